The effect tests send an impulse into the left channel and render everything in one call of 512 frames. Two things a game depends on therefore go untested. One is that a sound on the right echoes with the same timing and at its own volume. The other is that echoes survive from one grain to the next, because the synthesizer renders one grain per core call. Please cover right-channel echoes, including their delay lengths and silence with the wet bus off, and check that rendering in smaller grains gives the same output as one long call.

The helper `impulse_response` is where the gap comes from. It writes the impulse to `wet[0]`, which is the left sample of the first frame, calls `apply_sas_effect` once with the full `frames`, and collects the even entries of `out`. The odd entries are only compared with 0. Any test built on it sees the right channel as something that must stay silent, and sees the effect as a function called a single time.

The right channel matters because the effect has two of almost everything. `SasEffect` has a `left_ring` and a `right_ring`, and a `left_volume` and a `right_volume`. If the right ring were never written, or were read at the wrong offset, an impulse of 100 on the left would still give zeros on the right, and the helper's check would still pass. With a silent right input, a broken right delay and a working one look the same.

The single call matters for a similar reason. The synthesizer renders one grain per core call, from 64 to 2,048 frames, so in a game an echo is usually produced by a later call than the sound that caused it. The rings and `position` are kept in `SasEffect` for exactly that purpose. An implementation that restarted its line on every call would still return a correct response for one call of 512 frames, because the whole history lies inside that call.

I extend the helper instead of writing a second one. It gains two parameters, the side that is driven and the number of frames per call, and their defaults are `Side::Left` and `frames`. A call such as `impulse_response(fx, 10000)` therefore still writes to index 0 and still makes one call. A separate right-channel helper would duplicate the -1 fill and the check on the other channel, and the two copies could drift apart.

`Side` is a small enum whose values are the offsets of the channels in an interleaved frame. I prefer it to a bool, since `Side::Right` reads clearly at a call site and `true` would not. Inside the helper the offset picks the input sample and the output entries to collect, and `1 - driven` picks the other channel, which must still be 0 in every frame. Driving the right therefore also checks that nothing leaks into the left.

To render in grains, the helper walks over `wet` and `out` and passes a `std::span` of each, starting at `2 * at` and `2 * grain` values long. The factor 2 is there because the buffers are interleaved. Both buffers stay allocated at full length, so the -1 fill still exposes a frame that any of the calls leaves unwritten. The loop needs `frames` to be a multiple of `grain`, or the last span would run past the end, so I say so in the comment on the helper and next to the constant. The grains 64, 128 and 256 all divide 512.

A right impulse of 10000 with feedback 64 and `right_volume` 2048 shows the first gain. Under the present helper this input cannot be expressed at all. With the new one, `wet[1]` is 10000, and since 4096 is unity, the direct sound and the first echo should each come out as 5000. Feedback halves what goes round again, so frames 128 and 192 should give 2500 and 1250. At frame 448 the line holds 156 after six truncated halvings, and half of that is 78. I leave `left_volume` at unity in this test, so using the wrong channel's volume would give 10000 and fail.

For the grains I compare each split response with the response of one full call, using types 0 and 1. Their lines are 64 and 137 frames long, and the two lengths test different things. With a grain of 64, the first echo of type 0 lands on the first frame of the second call, which is where an off-by-one at the boundary would show. The line of type 1 is longer than grains of 64 and 128, so its first echo arrives two calls after the impulse at grain 64. If the line were lost between calls, a grain of 64 with type 0 would give a nonzero value at frame 0 and nowhere else, and the comparison would fail.

I also check that `fx.position` equals `frames` after the split calls. The comparison of samples alone would not notice a position that drifts by a whole ring, and the counter should depend only on how many frames were rendered. That it advances by the frame count of each call is probably how the effect works, given that it is a `u64` in the state that persists between calls.

The delay-length cases run for both sides, with a fresh `SasEffect` for each, so that nothing left in a ring by the left run can reach the right one. The failure message gains the side as a number, because the type and delay alone would no longer identify the case. For the wet bus being off, a second call on the same effect is enough, since the output should be zero whatever the rings contain.

Finally, `nonzero_frames` calls its parameter `left`, which would mislead once it also receives right-channel output, so I rename it to `response`, the name the helper now uses for its result. I include `<span>` directly because the file now names `std::span` itself. I avoid negative impulses: how a negative value rounds when feedback halves it is still to be checked in the effect's code, and these tests should not settle that by accident.

@@ -2,14 +2,18 @@
 #include "hle/sas/sas_state.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace marlix {
 namespace {
 
 // Long enough for seven echoes of the 64-frame line, at 64 to 448, and for the echo of the longest
-// line tested, at 352.
+// line tested, at 352. It is a multiple of every grain tested, so that whole calls fill it.
 constexpr u32 frames = 512;
+
+// The offset of each channel within an interleaved frame.
+enum class Side : u32 { Left = 0, Right = 1 };
 
 // Volume 4096 is unity (10000 in gives 10000 out), so a test that leaves the volumes alone reads
 // the line's own values.
@@ -24,23 +28,28 @@
     return fx;
 }
 
-// The left output of an impulse of `size` at frame 0 (the right input is silent).
-std::vector<i32> impulse_response(SasEffect& fx, i32 size) {
+// The output on `side` of an impulse of `size` at frame 0 of that side (the other input is
+// silent), rendered in calls of `grain` frames. `frames` must be a multiple of `grain`.
+std::vector<i32> impulse_response(SasEffect& fx, i32 size, Side side = Side::Left,
+                                  u32 grain = frames) {
+    const u32 driven = static_cast<u32>(side);
     std::vector<i32> wet(2 * frames, 0);
     // Filled with -1, so that a frame left unwritten on either channel shows as nonzero.
     std::vector<i32> out(2 * frames, -1);
-    wet[0] = size;
-    apply_sas_effect(fx, wet, out, frames);
-    std::vector<i32> left;
-    for (u32 i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-    for (u32 i = 0; i < frames; ++i) EXPECT_EQ(out[2 * i + 1], 0) << i;
-    return left;
+    wet[driven] = size;
+    for (u32 at = 0; at < frames; at += grain)
+        apply_sas_effect(fx, std::span(wet).subspan(2 * at, 2 * grain),
+                         std::span(out).subspan(2 * at, 2 * grain), grain);
+    std::vector<i32> response;
+    for (u32 i = 0; i < frames; ++i) response.push_back(out[2 * i + driven]);
+    for (u32 i = 0; i < frames; ++i) EXPECT_EQ(out[2 * i + 1 - driven], 0) << i;
+    return response;
 }
 
-std::vector<u32> nonzero_frames(const std::vector<i32>& left) {
+std::vector<u32> nonzero_frames(const std::vector<i32>& response) {
     std::vector<u32> at;
-    for (u32 i = 0; i < left.size(); ++i)
-        if (left[i] != 0) at.push_back(i);
+    for (u32 i = 0; i < response.size(); ++i)
+        if (response[i] != 0) at.push_back(i);
     return at;
 }
 
@@ -67,9 +76,12 @@
     for (const auto& c : cases) {
         // Feedback 0 stops the line after one echo, so the second nonzero frame is its length.
         // Delay 12 adds 288 frames to the 64 of type 0.
-        SasEffect fx = delay_effect(c.type, c.delay, 0);
-        EXPECT_EQ(nonzero_frames(impulse_response(fx, 100)), (std::vector<u32>{0, c.length}))
-            << c.type << " " << c.delay;
+        for (const Side side : {Side::Left, Side::Right}) {
+            SasEffect fx = delay_effect(c.type, c.delay, 0);
+            EXPECT_EQ(nonzero_frames(impulse_response(fx, 100, side)),
+                      (std::vector<u32>{0, c.length}))
+                << c.type << " " << c.delay << " " << static_cast<u32>(side);
+        }
     }
 }
 
@@ -82,6 +94,33 @@
     EXPECT_EQ(left[0], 0x3FFFFFFF);
     EXPECT_EQ(left[64], 0x7FFFFF / 2);
     EXPECT_EQ(left[128], (0x7FFFFF * 127 / 128) / 2);
+}
+
+TEST(SasEffect, TheRightSideEchoesAtItsOwnVolume) {
+    SasEffect fx = delay_effect(0, 0, 64);
+    fx.right_volume = 2048;
+    const std::vector<i32> right = impulse_response(fx, 10000, Side::Right);
+    EXPECT_EQ(nonzero_frames(right), (std::vector<u32>{0, 64, 128, 192, 256, 320, 384, 448}));
+    EXPECT_EQ(right[0], 5000);
+    EXPECT_EQ(right[64], 5000);
+    EXPECT_EQ(right[128], 2500);
+    EXPECT_EQ(right[192], 1250);
+    EXPECT_EQ(right[448], 78); // the line holds 156 there, halved by the volume
+}
+
+TEST(SasEffect, TheLineCarriesOverFromOneCallToTheNext) {
+    // Type 0 is 64 frames long, so at grain 64 its echoes start a call. Type 1 is 137 frames
+    // long, so at grains 64 and 128 its first echo is more than a whole call away.
+    for (const i32 type : {0, 1}) {
+        SasEffect whole = delay_effect(type, 0, 64);
+        const std::vector<i32> expected = impulse_response(whole, 10000);
+        for (const u32 grain : {64u, 128u, 256u}) {
+            SasEffect fx = delay_effect(type, 0, 64);
+            EXPECT_EQ(impulse_response(fx, 10000, Side::Left, grain), expected)
+                << type << " " << grain;
+            EXPECT_EQ(fx.position, u64{frames}) << type << " " << grain;
+        }
+    }
 }
 
 TEST(SasEffect, NoDelayPassesTheWetBusWithItsVolumes) {
@@ -100,6 +139,7 @@
     fx.wet_on = false;
     // The direct sound goes too, and the -1 fill must be overwritten with zeros.
     EXPECT_EQ(nonzero_frames(impulse_response(fx, 10000)), std::vector<u32>{});
+    EXPECT_EQ(nonzero_frames(impulse_response(fx, 10000, Side::Right)), std::vector<u32>{});
 }
 
 } // namespace
